The fake router's file times drift away from its files. When a command removes a file, its old modification time stays behind, so a file that a test later puts at the same path looks as old as the removed one instead of older than anything written. Keep marks and load records are written with no time at all. Please make a file's time appear when a command writes it and go when a command removes it. The clean-up and the pruning should also decide whether a keep mark still holds by one shared rule. Replies, removal rules and stored contents must stay as they are.

The fake router keeps two maps that describe the same thing: `files` holds the contents and `mtimes` holds the modification times. The header promises that a file's time is set when it is written, and that a file which a test puts in `files` without a time is older than any written one. The commands in `run` and `runWithStdin` keep that promise only in part.

Removal is the clearest case. The clean-up, the stray-temporaries loop, the pruning, and both the plain and the sudo `rm -f` branches call `r_->files.erase` and never touch `mtimes`. The time therefore outlives the file. `Router::mtime` only looks in `mtimes`, so it goes on answering for a path that no longer exists, and it gives the same answer if something else appears there later.

Writing has the matching gap. An upload stores the content and then the time, both for a complete write and for a cut one. The keep branch assigns `r_->files[words[0]]` and stops there, and so does the load branch when it writes its record. Both are files that a command wrote on the router, yet `Router::mtime` gives them the default `WallTime`, as if a test had planted them.

Here is an example of the first problem. Suppose `b.bak` is uploaded when the clock reads 500 and `a.bak` when it reads 1000. `a.bak` is then removed with `rm -f`, and the test puts a new `a.bak` straight into `files`. Neither file has a mark, and the job prunes down to one other backup. Today `older` compares 500 for `b.bak` with the leftover 1000 for `a.bak`, so `b.bak` goes. By the header's promise the planted `a.bak` is the oldest. With the time dropped along with the file, `a.bak` gets the default time, sorts first and is the one removed.

Here is an example of the second. With the clock at 1000, a recorded load with pid 4000 and a bound of 30 writes a record that begins "4000 40000 1030". The content is right, but `mtime` of the record's path is the default `WallTime`. Under the new code the content is identical and `mtime` gives 1000. A keep command that adds 3600 seconds at the same moment still writes and echoes 4600, and its mark also gets the time 1000.

The cause is that each branch handles the maps itself, so each has to remember both. I could add the missing `mtimes` line at every place, but the next branch that writes or removes something would be free to forget it again. Two small operations, `putFile` and `dropFile`, state the pairing once, and the branches stop touching the maps for writes and removals. The two upload paths already do the right thing, and I move them to `putFile` as well so that there is one way to write.

The names need some care. `sshcmd::Runner` already has a member called `writeFile`, and an unqualified call inside `Runner::run` would find that member before any function in the namespace. Calling the helper `writeFile` would therefore fail to compile at the call sites. `putFile` and `dropFile` avoid the clash. They are free functions that take the `Router`, because the class declaration lives in a header that has no reason to change for this.

The second part of the work is the keep mark. The clean-up and the pruning each look up the path with `kKeepMarkSuffix` appended, read the number with `atoll` and compare it with the router's clock. The clean-up treats a missing mark and a passed mark alike, while the pruning separates them, because strays go before backups whose marks have passed. A yes-or-no helper would lose that distinction, so `keepMarkOf` gives one of three answers: `None`, `Passed` or `Holds`.

The boundary has to stay exactly where it is. Both branches treat a mark as passed when its number is less than or equal to now, so `keepMarkOf` answers `Holds` only when the number is greater than now. With the clock at 1000, a mark of 1000 has passed and a mark of 1001 holds, as today. A mark whose text is not a number still reads as 0 through `atoll`, which counts as passed.

Since both of these branches change throughout, I give each a function of its own, `cleanUpPartials` and `pruneBackups`, and leave the recognition of the command in `run`. The keep mark and the load record become `keepFile` and `recordLoad` for the same reason. They also share the parsing of the number after the router's `date`, now in `secondsAhead`. The stray-temporaries branch knows nothing of keep marks and needs only its removal corrected, so it stays in place.

The order of events inside these commands matters. The clean-up must still collect paths first and remove them after the loop, because erasing while iterating over `files` would invalidate the iteration. The pruning must still sort before it removes anything, since `dropFile` now takes away the times that `older` reads. By the time its removal loop runs, both lists are sorted and joined, so losing a time there does no harm.

Some quirks stay on purpose. A backup whose mark holds still counts towards the number kept and is never removed. A temporary goes whatever its mark says, and its mark is left alone. A load without the record prefix still gets pid 0 and no process. When a recorded load writes its record, the deadline in the text and the end of the process both still come from the router's clock plus the same bound.

For callers, what shows is in `mtimes` and in `Router::mtime`. Marks and records now have a time, and removed paths no longer do. The driver tests set `mtimes` themselves for the backups they plant, and those entries keep working, since nothing clears a time while its file stands. The listing that looks at the router's space probably prints a record's time too, so I should check that no test pins the old default there.

A test should upload a file, remove it with `rm -f`, put it back directly and expect `mtime` to give the default `WallTime`, then repeat this with the sudo form. Another should run a keep command and a recorded load and expect the clock's time on both files. For the shared rule, I would pin a mark equal to now and one a second later, for an empty file in the clean-up and for a backup in the pruning. The pruning example above makes a good case for the order.

@@ -5,7 +5,8 @@
  * processes and the scripted reply queues. Every call first appends to cmds, journal and left, so
  * tests see the order even of refused commands. An unfinished answer, other than the agent's own
  * time-out, marks the Runner closed, and each later command on it gets a "connection closed"
- * error. StepClock moves only through Sleep and Advance, and a load's Takes advances it.
+ * error. StepClock moves only through Sleep and Advance, and a load's Takes advances it. Commands
+ * write and remove files through putFile and dropFile, which keep files and mtimes in step.
  */
 #include "testing/fakefrr/fake_frr.h"
 
@@ -185,12 +186,132 @@
   return n;
 }
 
-// A path with no entry gets the default WallTime, earlier than any written file, so pruning sorts
-// it first.
+// Commands stamp what they write and forget the time of what they remove. A path with no entry,
+// such as a file a test put in files itself, gets the default WallTime, earlier than any written
+// file, so pruning sorts it first.
 base::WallTime Router::mtime(const std::string& path) const {
   auto it = mtimes.find(path);
   return it == mtimes.end() ? base::WallTime{} : it->second;
 }
+
+namespace {
+
+// Writes a file as a command on the router does: the content, and the router's time as its mtime.
+void putFile(Router& r, const std::string& path, std::string content) {
+  r.files[path] = std::move(content);
+  r.mtimes[path] = r.now();
+}
+
+// Removes a file and its mtime, so that a file put at the same path later does not take over the
+// old time. An absent file is no error.
+void dropFile(Router& r, const std::string& path) {
+  r.files.erase(path);
+  r.mtimes.erase(path);
+}
+
+// What the router's clock makes of the keep mark beside a file.
+enum class KeepMark { None, Passed, Holds };
+
+KeepMark keepMarkOf(const Router& r, const std::string& path) {
+  const auto mark = r.files.find(path + sshcmd::kKeepMarkSuffix);
+  if (mark == r.files.end()) return KeepMark::None;
+  // The mark holds only while its number is after now; text atoll cannot read counts as 0, so it
+  // has passed.
+  return std::atoll(mark->second.c_str()) > unixSeconds(r.now()) ? KeepMark::Holds
+                                                                 : KeepMark::Passed;
+}
+
+// The seconds a command line adds to the router's clock; e.g. "$(date +%s) + 3600)" gives 3600.
+int64_t secondsAhead(std::string_view cmd) {
+  return std::atoll(std::string(between(cmd, "$(date +%s) + ", ")")).c_str());
+}
+
+// The clean-up of partial files (sshcmd::CleanUpCommand): other jobs' temporaries of the kind, and
+// their empty files without a mark that holds.
+void cleanUpPartials(Router& r, std::string_view cmd) {
+  const auto words = quotedWords(cmd);
+  // Words: [0] directory, [1] name prefix, [2] suffix, [3] this job's own name, spared along with
+  // its .tmp.
+  const std::string prefix = words[0] + "/" + words[1];
+  const std::string suffix = words[2];
+  const std::string own = words[0] + "/" + words[3];
+  std::vector<std::string> gone;
+  for (const auto& [path, content] : r.files) {
+    if (!path.starts_with(prefix) || path == own || path == own + ".tmp") continue;
+    // Temporaries of the kind go whatever their marks say.
+    if (path.ends_with(suffix + ".tmp")) gone.push_back(path);
+    if (path.ends_with(suffix) && content.empty() && keepMarkOf(r, path) != KeepMark::Holds) {
+      gone.push_back(path);
+      gone.push_back(path + sshcmd::kKeepMarkSuffix);
+    }
+  }
+  // Removing after the loop keeps the map iteration valid; a path listed twice is harmless.
+  for (const auto& g : gone) dropFile(r, g);
+}
+
+// The pruning of other jobs' backups down to a number (sshcmd::PruneCommand): strays first, then
+// those whose keep mark has passed on the router's clock, oldest first by the files' times; one
+// whose mark holds never.
+void pruneBackups(Router& r, std::string_view cmd) {
+  const auto words = quotedWords(cmd);
+  // E.g. "ls -1tr -- 'cfg-'*'.bak' " gives the pattern 'cfg-'*'.bak', split at the star into
+  // prefix and suffix.
+  const std::string pattern(between(cmd, "ls -1tr -- ", " "));
+  const std::string prefix = words[0] + "/" + Unquote(pattern.substr(0, pattern.find('*')));
+  const std::string suffix = Unquote(pattern.substr(pattern.find('*') + 1));
+  const std::string own = words[0] + "/" + words[3];
+  const size_t keep =
+      std::strtoul(std::string(between(cmd, "\"$n\" -gt ", " ")).c_str(), nullptr, 10);
+  std::vector<std::string> strays, passed;
+  size_t n = 0;
+  for (const auto& [path, _] : r.files) {
+    if (!path.starts_with(prefix) || !path.ends_with(suffix) || path == own) continue;
+    // n counts every backup of the kind but this job's own, including those whose mark holds,
+    // which take slots yet are never removed.
+    ++n;
+    const KeepMark mark = keepMarkOf(r, path);
+    if (mark == KeepMark::None) strays.push_back(path);
+    if (mark == KeepMark::Passed) passed.push_back(path);
+  }
+  // Orders by mtime, then by path to break ties.
+  auto older = [&](const std::string& a, const std::string& b) {
+    return std::pair(r.mtime(a), a) < std::pair(r.mtime(b), b);
+  };
+  std::sort(strays.begin(), strays.end(), older);
+  std::sort(passed.begin(), passed.end(), older);
+  // Strays are removed before backups whose marks have passed.
+  strays.insert(strays.end(), passed.begin(), passed.end());
+  for (const auto& path : strays) {
+    // E.g. six backups with keep 4 remove the two first in that order, each with its mark.
+    if (n <= keep) break;
+    dropFile(r, path);
+    dropFile(r, path + sshcmd::kKeepMarkSuffix);
+    --n;
+  }
+}
+
+// A keep mark (sshcmd::KeepCommand): the router's clock plus the time, written to the mark file
+// the first quoted word names, and echoed; e.g. now 1000 and 3600 seconds give 4600.
+Output keepFile(Router& r, std::string_view cmd) {
+  const int64_t until = unixSeconds(r.now()) + secondsAhead(cmd);
+  putFile(r, quotedWords(cmd)[0], std::to_string(until));
+  return {fmt::format("kept until {}", until), {}};
+}
+
+// The record a load writes before it runs (sshcmd::RecordWorkThenExec), and the process it names,
+// whose pid comes back. E.g. pid 4000, now 100 and bound 30 write "4000 40000 130 FILE".
+int64_t recordLoad(Router& r, std::string_view cmd, std::string_view load,
+                   const std::string& file) {
+  const int64_t pid = r.nextPid++;
+  const int64_t bound = secondsAhead(cmd);
+  putFile(r, quotedWords(cmd)[0],
+          fmt::format("{} {} {} {}", pid, pid * 10, unixSeconds(r.now()) + bound, file));
+  r.processes[pid] = {std::string(load.substr(0, load.find(" vtysh -f "))) + " vtysh -f " + file,
+                      r.now() + std::chrono::seconds(bound)};
+  return pid;
+}
+
+}  // namespace
 
 // ---- Runner ----
 
@@ -333,33 +454,7 @@
   }
   if (cmd.starts_with("(cd ") && cmd.find("ls -1 -- ") != std::string_view::npos &&
       cmd.find("ls -1tr -- ") == std::string_view::npos) {
-    // The clean-up of partial files (sshcmd::CleanUpCommand): other jobs' temporaries of the
-    // kind, and their empty files without a mark that holds.
-    const auto words = quotedWords(cmd);
-    // Words: [0] directory, [1] name prefix, [2] suffix, [3] this job's own name, spared along
-    // with its .tmp.
-    const std::string prefix = words[0] + "/" + words[1];
-    const std::string suffix = words[2];
-    const std::string own = words[0] + "/" + words[3];
-    const int64_t now = unixSeconds(r_->now());
-    std::vector<std::string> gone;
-    for (const auto& [path, content] : r_->files) {
-      if (!path.starts_with(prefix) || path == own || path == own + ".tmp") continue;
-      // Temporaries of the kind go whatever their marks say.
-      if (path.ends_with(suffix + ".tmp")) gone.push_back(path);
-      if (path.ends_with(suffix) && content.empty()) {
-        auto mark = r_->files.find(path + sshcmd::kKeepMarkSuffix);
-        // The mark holds only while its number is after now; text atoll cannot read counts as 0,
-        // so it has passed.
-        if (mark == r_->files.end() || std::atoll(mark->second.c_str()) <= now) {
-          gone.push_back(path);
-          gone.push_back(path + sshcmd::kKeepMarkSuffix);
-        }
-      }
-    }
-    // Erasing after the loop keeps the map iteration valid; a path listed twice is harmless, since
-    // erasing an absent key does nothing.
-    for (const auto& g : gone) r_->files.erase(g);
+    cleanUpPartials(*r_, cmd);
     return {};
   }
   if (cmd.starts_with("(cd ") && cmd.find("; for f in ") != std::string_view::npos &&
@@ -400,69 +495,19 @@
         gone.push_back(path);
       }
     }
-    for (const auto& g : gone) r_->files.erase(g);
+    for (const auto& g : gone) dropFile(*r_, g);
     return {};
   }
   if (cmd.starts_with("(cd ") && cmd.find("ls -1tr -- ") != std::string_view::npos) {
-    // The pruning of other jobs' backups down to a number (sshcmd::PruneCommand): strays
-    // first, then those whose keep mark has passed on the router's clock, oldest first by the
-    // files' times; one whose mark holds never.
-    const auto words = quotedWords(cmd);
-    // E.g. "ls -1tr -- 'cfg-'*'.bak' " gives the pattern 'cfg-'*'.bak', split at the star into
-    // prefix and suffix.
-    const std::string pattern(between(cmd, "ls -1tr -- ", " "));
-    const std::string prefix = words[0] + "/" + Unquote(pattern.substr(0, pattern.find('*')));
-    const std::string suffix = Unquote(pattern.substr(pattern.find('*') + 1));
-    const std::string own = words[0] + "/" + words[3];
-    const size_t keep =
-        std::strtoul(std::string(between(cmd, "\"$n\" -gt ", " ")).c_str(), nullptr, 10);
-    const int64_t now = unixSeconds(r_->now());
-    std::vector<std::string> strays, passed;
-    size_t n = 0;
-    for (const auto& [path, _] : r_->files) {
-      // n counts every backup of the kind but this job's own, including those whose mark holds,
-      // which take slots yet are never removed.
-      if (!path.starts_with(prefix) || !path.ends_with(suffix) || path == own) continue;
-      ++n;
-      auto mark = r_->files.find(path + sshcmd::kKeepMarkSuffix);
-      if (mark == r_->files.end()) {
-        strays.push_back(path);
-      } else if (std::atoll(mark->second.c_str()) <= now) {
-        passed.push_back(path);
-      }
-    }
-    // Orders by mtime, then by path to break ties.
-    auto older = [&](const std::string& a, const std::string& b) {
-      return std::pair(r_->mtime(a), a) < std::pair(r_->mtime(b), b);
-    };
-    std::sort(strays.begin(), strays.end(), older);
-    std::sort(passed.begin(), passed.end(), older);
-    // Strays are removed before backups whose marks have passed.
-    strays.insert(strays.end(), passed.begin(), passed.end());
-    for (const auto& path : strays) {
-      // E.g. six backups with keep 4 remove the two first in that order, each with its mark.
-      if (n <= keep) break;
-      r_->files.erase(path);
-      r_->files.erase(path + sshcmd::kKeepMarkSuffix);
-      --n;
-    }
+    pruneBackups(*r_, cmd);
     return {};
   }
   if (cmd.starts_with("umask 077; k=") && r_->failKeep) {
     return {"Read-only file system", base::Error("command 'keep': Read-only file system")};
   }
-  if (cmd.starts_with("umask 077; k=")) {
-    // A keep mark: the router's clock plus the time.
-    const auto words = quotedWords(cmd);
-    // E.g. now 1000 and "$(date +%s) + 3600)" give 4600, written to the mark file words[0] and
-    // echoed.
-    const int64_t until = unixSeconds(r_->now()) +
-                          std::atoll(std::string(between(cmd, "$(date +%s) + ", ")")).c_str());
-    r_->files[words[0]] = std::to_string(until);
-    return {fmt::format("kept until {}", until), {}};
-  }
+  if (cmd.starts_with("umask 077; k=")) return keepFile(*r_, cmd);
   if (cmd.starts_with("rm -f ")) {
-    for (const auto& w : quotedWords(cmd)) r_->files.erase(w);
+    for (const auto& w : quotedWords(cmd)) dropFile(*r_, w);
     return {};
   }
   if (cmd.starts_with("sudo vtysh -c ")) {
@@ -485,19 +530,9 @@
     r_->loadCmds.emplace_back(load);
     // Records the file's text as the load reads it; operator[] makes an absent file empty.
     r_->loads.push_back(r_->files[file]);
-    int64_t pid = 0;
-    // Only a recorded load gets a pid and a process; otherwise pid stays 0.
-    if (cmd.starts_with("umask 077; r=")) {
-      const auto words = quotedWords(cmd);
-      pid = r_->nextPid++;
-      const int64_t bound = std::atoll(std::string(between(cmd, "$(date +%s) + ", ")")).c_str());
-      // E.g. pid 4000, now 100 and bound 30 write "4000 40000 130 FILE".
-      r_->files[words[0]] =
-          fmt::format("{} {} {} {}", pid, pid * 10, unixSeconds(r_->now()) + bound, file);
-      r_->processes[pid] = {
-          std::string(load.substr(0, load.find(" vtysh -f "))) + " vtysh -f " + file,
-          r_->now() + std::chrono::seconds(bound)};
-    }
+    // Only a recorded load gets a pid and a process; otherwise pid is 0.
+    const int64_t pid =
+        cmd.starts_with("umask 077; r=") ? recordLoad(*r_, cmd, load, file) : int64_t{0};
     if (r_->onLoadText) r_->onLoadText(r_->loads.back());
     // exchange clears onLoad before it runs, so it fires once; if the context ended during it, the
     // load ends unfinished, no reply is consumed and the connection stays.
@@ -529,7 +564,7 @@
   }
   // Never reached by the "rm -f " branch, whose prefix test fails on "sudo ".
   if (cmd.starts_with("sudo rm -f ")) {
-    for (const auto& w : quotedWords(cmd)) r_->files.erase(w);
+    for (const auto& w : quotedWords(cmd)) dropFile(*r_, w);
     return {};
   }
   if (cmd.starts_with("sudo cat ")) {
@@ -568,8 +603,7 @@
   // answer closes the connection.
   if (!r_->cutWrite.empty() && path.ends_with(r_->cutWrite)) {
     r_->cutWrite.clear();
-    r_->files[tmp] = content.substr(0, content.size() / 2);
-    r_->mtimes[tmp] = r_->now();
+    putFile(*r_, tmp, content.substr(0, content.size() / 2));
     return answer(ConnectionReset(cmd));
   }
   // Nothing is written, and the connection stays.
@@ -591,8 +625,7 @@
     }
   }
   // Success writes straight to the final path; the temporary never appears.
-  r_->files[path] = std::move(content);
-  r_->mtimes[path] = r_->now();
+  putFile(*r_, path, std::move(content));
   return {};
 }
 
